The tax options tests leave part of the record's interface unchecked. Rates are verified only as doubles, although amounts are computed from the exact decimal reading, so a fault there would pass unnoticed. Splitting a combined definition such as "*GST+PST", updating it after taxes were deleted, and deleting a single rate are not tested either. Please cover these: exact readings should match the stored text, also under a comma locale and for the country and Canadian defaults; definitions should split and update as documented, including blank names; deleting the last rate should keep its zero-rate mark and the other rates.

The tax record offers two ways to read a rate. One overload of GetTaxRate fills two doubles, and the other fills two LQVDecimal values, which the header describes as the rates exactly as written, for computing amounts. ReadRates, the table of stored rate texts and the locale test all read through the double overload. The reading that matters most for money is therefore the one these places do not verify.

The gap is real because the two readings are different conversions. A double is a binary approximation, while LQVDecimal holds units and a number of decimals, so "9.975" is 9975 with three decimals. If the exact reading dropped a digit, lost the compound flag or followed the locale, the EXPECT_DOUBLE_EQ checks would still succeed, since they look only at the other overload.

The second gap concerns the text of combined rates. The existing test ends by checking what a recalculation makes of definitions such as "GST+PST" and "GST+Gone". The header also declares LTaxParseCombinedTaxString, which splits such a text, and LTaxUpdateCombinedTaxString, which blanks the names of deleted taxes. Their documented handling of blank names and null arguments deserves direct checks, because a recalculated rate shows only the final numbers.

For the exact reading I add a helper, ExpectExactRateAgrees, and call it from ReadRates right after the double reading. The alternative is a separate loop in each test that fills a record, but then each future test would have to remember it. With the call inside ReadRates, each rate that passes through it is read both ways, and that includes the country and Canadian defaults, which are compared through the same helper.

The helper starts both decimals at -1 and the flag at the opposite of the value already read, so an output that the exact overload leaves untouched makes it fail. It also requires both decimals to be valid, because LQVDecimal can represent a number that did not fit. Then it compares as doubles: AsDouble divides the units by the matching power of ten. For a stored "9.975000" that is 9975000 divided by 1000000 if the trailing zeros are kept, or 9975 divided by 1000 if they are not, and both give the double 9.975.

Comparing as doubles is right for a cross-check but too weak to be the only check of exactness. In the table of stored texts I therefore give each case its expected decimals and compare them with LQVDecimalSame. That function treats "12.3" and "12.300" as the same number, so the test does not dictate how many trailing zeros the reader keeps. Comparing units and decimals directly would pin a representation that nothing promises.

Take the stored text "5/9.975/1". Under the present lines the loop checks that the double overload gives 5, 9.975 and true, and stops there. Under the new lines it also expects the exact overload to give 5 and 9975 thousandths, again with true. If the exact reading cut the second rate to 9.97, the present test would pass and the new one would fail on that row.

The tolerant cases matter as much as the clean ones. The text "5//1" has an empty middle part, and the exact reading must keep its place, so I expect 5, 0 and a set flag. For "abc/x/y" and the empty text I expect two zeros that are valid, since LQVDecimalSame answers false when either side is invalid. The header calls this overload the same as the first one apart from exactness, so I expect the same tolerance from it.

In the German locale I read both rates exactly as well. The first is written through SetTaxRate as 9.975 and 0.5, and the second is stored as the plain text "7.5". A reader that expected a decimal comma could stop at the point and return 9 or 7. The new checks use EXPECT_TRUE rather than a fatal assertion, so a failure there does not leave the function early while the German locale is active.

For splitting, a table covers a plain definition, a compound one, a blank second name, a blank first name and the empty text. One further case gives each name 259 bytes, the most the header allows, to show that both arrive whole. Both output buffers start as "x", so a blank name has to be written and not merely left alone. I do not test a text without any "+", because the documentation does not say what it should give.

For updating, "PST|" turns "GST+PST" into "GST+", and deleting both names gives an empty text even when the definition starts with a star. A deleted name that matches neither half changes nothing, and "GST(15%)|" must not touch "GST", which guards against matching by a common beginning. I expect "*+PST" when the first name of a compound definition goes. The header says only that names are blanked, so the star probably stays, and running the test has to confirm it.

The same test covers the documented null cases: null deleted names copy the definition, a null definition gives an empty text, and a null output does nothing. It then applies the result to a record. With GST at 5 and PST at 7, blanking PST in "*GST+PST" and recalculating should give 5/0 with the compound flag set, because an unknown name counts as 0. That connects the text function with the rates a reader finally sees.

For DeleteTaxRate I delete the last of three rates, which has a combined definition and a zero-rate mark. Its name, rate and combined text should then be absent, which I detect by reading each field with the default "(none)", while ZeroRate3 stays set. Rates 1 and 2 must keep their names and numbers. I leave the value of "TaxSystem" after the deletion unchecked, because the header makes no statement about it, and a guess there would be a weak test.

The comment at the top of the tests has to change too, since ReadRates now checks something besides converting fields, and the definition texts are partly tested without a record. The existing expectations stay as they are, so this only strengthens the tests. The dependence on LQVDecimalSame needs no further include, because the tax options header already brings in the money arithmetic header that declares it.

@@ -3,7 +3,9 @@
  * the country and Canadian defaults fill such a record as expected. The record tests build their
  * own LTaxOptions, write to it through setters, LTaxOptionsSetRates or a defaults function, and
  * read the result back. ReadRates turns the numbered fields into Rate values, so that a whole set
- * of rates compares with one ==. Rates count from 1, and "TaxSystem" says how many are in use.
+ * of rates compares with one ==, and checks that the exact decimal reading of each rate agrees. The
+ * texts that define combined rates are also split and updated without a record. Rates count from 1,
+ * and "TaxSystem" says how many are in use.
  */
 #include "app/data/LTaxOptions.h"
 #include "app/data/LTaxDefaults.h"
@@ -37,6 +39,26 @@
                << r.combined;
 }
 
+double AsDouble(const LQVDecimal& decimal) {
+    double scale = 1;
+    for (int i = 0; i < decimal.decimals; ++i)
+        scale *= 10;
+    return static_cast<double>(decimal.units) / scale;
+}
+
+// Amounts are computed from the overload that gives decimals, so it must read the same rate as the
+// one that gives doubles.
+void ExpectExactRateAgrees(const LTaxOptions& tax, int i, const Rate& read) {
+    // Start values that differ from what was read show an output that was left untouched.
+    LQVDecimal rate(-1), second(-1);
+    bool compound = !read.compound;
+    tax.GetTaxRate(i, rate, second, compound);
+    EXPECT_TRUE(rate.valid && second.valid) << "rate " << i;
+    EXPECT_DOUBLE_EQ(AsDouble(rate), read.rate) << "rate " << i;
+    EXPECT_DOUBLE_EQ(AsDouble(second), read.second) << "rate " << i;
+    EXPECT_EQ(compound, read.compound) << "rate " << i;
+}
+
 // The rates a reader sees: 1 to "TaxSystem".
 std::vector<Rate> ReadRates(const LTaxOptions& tax) {
     std::vector<Rate> rates;
@@ -45,6 +67,7 @@
         char name[kLFixedBufferSize], combined[kLFixedBufferSize];
         tax.GetTaxName(i, name);
         tax.GetTaxRate(i, r.rate, r.second, r.compound);
+        ExpectExactRateAgrees(tax, i, r);
         std::string field = "TaxCombined" + std::to_string(i);
         // The empty default makes a rate without this field compare as "", which is what the plain
         // rows expect.
@@ -82,6 +105,67 @@
     EXPECT_EQ(rates[5], (Rate{"Plain", 9, 0, false, ""}));
 }
 
+TEST(LTaxOptions, CombinedDefinitionSplitsIntoItsTwoNames) {
+    // The longest names that fit their buffers.
+    const std::string a(kLFixedBufferSize - 1, 'a'), b(kLFixedBufferSize - 1, 'b');
+    struct Case {
+        std::string definition, first, second;
+        bool compound;
+    } cases[] = {
+        {"GST+PST", "GST", "PST", false},
+        {"*GST+PST", "GST", "PST", true},
+        {"*GST+", "GST", "", true},
+        {"+PST", "", "PST", false},
+        {"", "", "", false},
+        {a + "+" + b, a, b, false},
+    };
+    for (const Case& c : cases) {
+        // "x" is no expected name, so a blank name has to be written.
+        char first[kLFixedBufferSize] = "x", second[kLFixedBufferSize] = "x";
+        EXPECT_EQ(LTaxParseCombinedTaxString(c.definition.c_str(), first, second), c.compound)
+            << c.definition;
+        EXPECT_STREQ(first, c.first.c_str()) << c.definition;
+        EXPECT_STREQ(second, c.second.c_str()) << c.definition;
+    }
+}
+
+TEST(LTaxOptions, CombinedDefinitionLosesTheNamesOfDeletedTaxes) {
+    struct Case {
+        const char* deleted;
+        const char* definition;
+        const char* expected;
+    } cases[] = {
+        {"PST|", "GST+PST", "GST+"},
+        {"GST|", "*GST+PST", "*+PST"},
+        {"GST|PST|", "*GST+PST", ""},
+        {"GST|", "GST+", ""}, // the other name was blank before
+        {"HST|", "*GST+PST", "*GST+PST"},
+        {"GST(15%)|", "GST+PST", "GST+PST"}, // only whole names match
+        {"", "GST+PST", "GST+PST"},
+        {nullptr, "*GST+PST", "*GST+PST"},
+        {"GST|", nullptr, ""},
+        {"GST|", "", ""},
+    };
+    for (const Case& c : cases) {
+        char out[kLFixedBufferSize] = "x";
+        LTaxUpdateCombinedTaxString(c.deleted, c.definition, out);
+        EXPECT_STREQ(out, c.expected) << c.deleted << " " << c.definition;
+    }
+    LTaxUpdateCombinedTaxString("GST|", "GST+PST", nullptr); // does nothing
+
+    // A blank name counts as 0 when the rate is combined again.
+    LTaxOptions tax;
+    const LTaxRate rows[] = {{"GST", 5}, {"PST", 7}, {"GST+PST", 5, 7, true, "*GST+PST"}};
+    LTaxOptionsSetRates(tax, rows, 3);
+    char updated[kLFixedBufferSize];
+    LTaxUpdateCombinedTaxString("PST|", "*GST+PST", updated);
+    tax.SetString("TaxCombined3", updated);
+    LTaxOptionsUpdateCombinedRates(tax);
+    std::vector<Rate> rates = ReadRates(tax);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[2], (Rate{"GST+PST", 5, 0, true, "*GST+"}));
+}
+
 // One fixed form is written, both rates with six decimals and then 0 or 1, but looser forms are
 // read as well.
 TEST(LTaxOptions, RateTextRoundTripsAndTolerantReading) {
@@ -97,16 +181,17 @@
         const char* stored;
         double rate, second;
         bool compound;
+        LQVDecimal exactRate, exactSecond; // units and decimals: {9975, 3} is 9.975
     } cases[] = {
-        {"8.000000/0.000000/0", 8, 0, false},
-        {"10", 10, 0, false},
-        {" +9.5", 9.5, 0, false},
-        {"5/9.975/1", 5, 9.975, true},
-        {"5/9.975/2", 5, 9.975, false},
-        {"5/9.975", 5, 9.975, false},
-        {"5//1", 5, 0, true},
-        {"", 0, 0, false},
-        {"abc/x/y", 0, 0, false},
+        {"8.000000/0.000000/0", 8, 0, false, {8, 0}, {0, 0}},
+        {"10", 10, 0, false, {10, 0}, {0, 0}},
+        {" +9.5", 9.5, 0, false, {95, 1}, {0, 0}},
+        {"5/9.975/1", 5, 9.975, true, {5, 0}, {9975, 3}},
+        {"5/9.975/2", 5, 9.975, false, {5, 0}, {9975, 3}},
+        {"5/9.975", 5, 9.975, false, {5, 0}, {9975, 3}},
+        {"5//1", 5, 0, true, {5, 0}, {0, 0}},
+        {"", 0, 0, false, {0, 0}, {0, 0}},
+        {"abc/x/y", 0, 0, false, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         tax.SetString("TaxRate3", c.stored);
@@ -118,6 +203,13 @@
         EXPECT_DOUBLE_EQ(rate, c.rate) << c.stored;
         EXPECT_DOUBLE_EQ(second, c.second) << c.stored;
         EXPECT_EQ(compound, c.compound) << c.stored;
+
+        LQVDecimal exactRate(-1), exactSecond(-1);
+        compound = !c.compound;
+        tax.GetTaxRate(3, exactRate, exactSecond, compound);
+        EXPECT_TRUE(LQVDecimalSame(exactRate, c.exactRate)) << c.stored;
+        EXPECT_TRUE(LQVDecimalSame(exactSecond, c.exactSecond)) << c.stored;
+        EXPECT_EQ(compound, c.compound) << c.stored;
     }
 }
 
@@ -136,6 +228,12 @@
     EXPECT_DOUBLE_EQ(second, 0.5);
     tax.GetTaxRate(2, rate, second, compound);
     EXPECT_DOUBLE_EQ(rate, 7.5);
+    LQVDecimal exactRate, exactSecond;
+    tax.GetTaxRate(1, exactRate, exactSecond, compound);
+    EXPECT_TRUE(LQVDecimalSame(exactRate, LQVDecimal(9975, 3)));
+    EXPECT_TRUE(LQVDecimalSame(exactSecond, LQVDecimal(5, 1)));
+    tax.GetTaxRate(2, exactRate, exactSecond, compound);
+    EXPECT_TRUE(LQVDecimalSame(exactRate, LQVDecimal(75, 1)));
     char text[kLFixedBufferSize];
     tax.GetString("TaxRate1", "", text);
     EXPECT_STREQ(text, "9.975000/0.500000/1");
@@ -180,6 +278,32 @@
     // Rates beyond "TaxSystem" are not looked at.
     tax.SetString("TaxName4", "Hidden");
     EXPECT_EQ(tax.GetTaxNumberFromName("Hidden"), 0);
+}
+
+TEST(LTaxOptions, DeleteTaxRateKeepsItsZeroRateMarkAndTheOtherRates) {
+    LTaxOptions tax;
+    const LTaxRate rows[] = {{"A", 1}, {"B", 2, 3, true}, {"C", 3, 4, true, "A+B"}};
+    LTaxOptionsSetRates(tax, rows, 3);
+    tax.SetBool("ZeroRate3", true);
+    tax.DeleteTaxRate(3);
+
+    char text[kLFixedBufferSize];
+    for (const char* field : {"TaxName3", "TaxRate3", "TaxCombined3"}) {
+        tax.GetString(field, "(none)", text);
+        EXPECT_STREQ(text, "(none)") << field;
+    }
+    EXPECT_TRUE(tax.GetBool("ZeroRate3", false));
+    for (int i = 1; i <= 2; ++i) {
+        const LTaxRate& row = rows[i - 1];
+        double rate = -1, second = -1;
+        bool compound = !row.bCompound;
+        tax.GetTaxName(i, text);
+        tax.GetTaxRate(i, rate, second, compound);
+        EXPECT_STREQ(text, row.szName);
+        EXPECT_DOUBLE_EQ(rate, row.dRate) << row.szName;
+        EXPECT_DOUBLE_EQ(second, row.dSecondRate) << row.szName;
+        EXPECT_EQ(compound, row.bCompound) << row.szName;
+    }
 }
 
 TEST(LTaxOptions, DeleteAllTaxRatesKeepsZeroRateMarks) {
